Simplify how the product create page puts its state on screen. render() is meant to copy the controller's state to the widgets, but it also composes the two-part notice for a product that is still being finished. It also checks whether a picture is present twice, once for the preview and once for the file name. On top of that, the constructor renders twice in a row, because retranslate() already ends with a render. I'd like render() to read as a plain copy, with each decision made once and a single render during construction. What the user sees must stay exactly the same.

render() runs on every change of the controller's state, so it should be easy to check at a glance: one state value goes to one widget. At present it opens with a branch on `finishing` that has two different `setNotice` calls, and one arm of that branch builds up a string over several statements. The picture block near its end has a branch of its own. The plain copying is interrupted by details of wording and presentation.

The notice has three possible forms. When the controller is not finishing, the text is `noticeText(isVietnamese(this))`. When it is finishing, the text is the localized `kFollowUpsPending`, followed by a newline and `finishingReason()` only if that reason is not empty. All three end in the same `setNotice` call, so this is really a function that returns a QString. I will move it to `createFormNotice`, which takes the widget for the language lookup and the controller for the state. render() then has one `setNotice` call, and the local `finishing` is no longer needed, because `setInputsReadOnly` can take `c.finishing()` directly.

The picture block asks the same question twice. It tests `m_shownPicture` to choose between `setImage` and `clear`, then tests it again in a conditional expression to choose between the file name and an empty QString. The preview and the name describe one thing, and splitting the decision means that a later change could update one half and miss the other. A helper, `showPickedPicture`, tests the optional once and handles both widgets in each case.

The third redundancy is in the constructor, which calls `retranslate()` and then `render()`. The last statement of `retranslate()` is already a `render()`, because the notice depends on the language. Nothing happens between the two calls, so the second pass copies the same state to the same widgets. I will keep only `retranslate()`. The dependency is then easy to overlook, so a short comment in the constructor will say that it ends with the first render, and the comment inside `retranslate()` will say that the constructor counts on that call.

The other way round would be to take `render()` out of `retranslate()` and keep both calls in the constructor. That would be wrong: on a language change the notice would stay in the old language until the controller next changed. Calling only `render()` in the constructor would not do either, since the button texts would then be missing until the page joined a window. Keeping `retranslate()` alone is the only choice that covers both needs with one pass.

I considered private member functions for the two helpers, but neither needs private access. The notice depends only on a widget and the controller's public getters, and the picture depends only on the form's public setters and the optional. Free functions in an unnamed namespace make those inputs explicit and leave the class declaration as it is. `createFormNotice` takes a non-const `QWidget *`, because I would have to check whether `isVietnamese` accepts a pointer to const, and a non-const pointer is what it gets from render() today.

Take a controller that is finishing, with the reason "Timeout". The present code starts from the pending text, appends a newline and "Timeout", and passes the result to `setNotice`. The new function builds the same string in the same order and render() passes it on. With an empty reason, both give the pending text alone, without a trailing newline. When the controller is not finishing, both pass on whatever `noticeText` returns, including an empty string.

For the picture, suppose the user picks a file named "tea.png". Both versions decode its bytes with `QImage::fromData`, hand the image to the preview and then set the file name to "tea.png". After a reset the optional is empty, and both clear the preview and then set an empty file name. Bytes that do not decode still reach `setImage` as a null image, as they do now, because the test is on the presence of a picture and not on the success of the decoding.

The comparison with `m_shownPicture` has to stay in render(), and so does the assignment that follows it. They keep unrelated changes from decoding the same bytes again, and they concern what the page remembers rather than how a picture is drawn. The helper therefore runs only when the picture has really changed, and it reads the page's own copy.

No caller should notice any of this, since the page's interface and its texts stay as they are. Tests that are worth having would check the notice with and without a finishing reason, the preview and file name after a pick and after a reset, and a freshly built page that has its button texts and enabled states before it is shown. The last one matters most, because it would fail if someone later dropped the `render()` at the end of `retranslate()`.

@@ -27,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// The notice under the form's header, in the language in force for `context`: that a created
+// product still waits for some of its calls, else what the lookups left to say (empty for nothing).
+QString createFormNotice(QWidget *context, const ProductCreateController &controller) {
+    if (!controller.finishing()) return controller.noticeText(isVietnamese(context));
+    QString notice = localizedText(context, texts::productform::kFollowUpsPending);
+    // The reason goes on a line of its own below the general text, and no blank line is added
+    // when there is none.
+    const QString &reason = controller.finishingReason();
+    if (!reason.isEmpty()) notice += QLatin1Char('\n') + reason;
+    return notice;
+}
+
+// Shows `picture` and its file name on the form; none empties both.
+void showPickedPicture(ProductFormView *form, const std::optional<PickedPicture> &picture) {
+    if (!picture) {
+        form->preview()->clear();
+        form->setPictureFileName(QString());
+        return;
+    }
+    form->preview()->setImage(QImage::fromData(picture->bytes));
+    form->setPictureFileName(picture->fileName);
+}
+
+} // namespace
 
 ProductCreateScreen::ProductCreateScreen(std::shared_ptr<ProductCreateController> controller,
                                          std::shared_ptr<ImagePicker> picker, QWidget *parent)
@@ -70,8 +97,8 @@
     connect(m_controller.get(), &ProductCreateController::resetRequested, m_form, &ProductFormView::clearInputs);
     connect(m_controller.get(), &ProductCreateController::closeRequested, this,
             [this](bool result) { closeModal(this, result); });
+    // Ends with the first render().
     retranslate();
-    render();
 }
 
 // The controller may live on in a running request or in showProductCreateScreen(), so it is told
@@ -83,8 +110,8 @@
     m_save->setText(localizedText(this, texts::productform::kSave));
     m_saveAndContinue->setAccessibleName(localizedText(this, texts::productform::kSaveAndContinue));
     m_saveAndContinue->setToolTip(m_saveAndContinue->accessibleName());
-    // The notice is built in the current language inside render(), so a language change has to run
-    // it too.
+    // The notice follows the language but is set inside render(), so a language change has to run
+    // it too. The constructor counts on this call as well: it is the page's first render.
     render();
 }
 
@@ -103,17 +130,8 @@
 // and as often as needed. It leaves the typed texts and price rows alone.
 void ProductCreateScreen::render() {
     const ProductCreateController &c = *m_controller;
-    const bool finishing = c.finishing();
-    if (finishing) {
-        QString notice = localizedText(this, texts::productform::kFollowUpsPending);
-        // The reason goes on a line of its own below the general text, and no blank line is added
-        // when there is none.
-        if (!c.finishingReason().isEmpty()) notice += QLatin1Char('\n') + c.finishingReason();
-        m_form->setNotice(notice);
-    } else {
-        m_form->setNotice(c.noticeText(isVietnamese(this)));
-    }
-    m_form->setInputsReadOnly(finishing);
+    m_form->setNotice(createFormNotice(this, c));
+    m_form->setInputsReadOnly(c.finishing());
     m_reset->setEnabled(!c.saving());
     m_save->setEnabled(c.canSave());
     m_saveAndContinue->setEnabled(c.canSave());
@@ -124,12 +142,7 @@
     // same bytes each time.
     if (c.picture() != m_shownPicture) {
         m_shownPicture = c.picture();
-        if (m_shownPicture) {
-            m_form->preview()->setImage(QImage::fromData(m_shownPicture->bytes));
-        } else {
-            m_form->preview()->clear();
-        }
-        m_form->setPictureFileName(m_shownPicture ? m_shownPicture->fileName : QString());
+        showPickedPicture(m_form, m_shownPicture);
     }
 }
 
